A device that SFML lists as a joystick but that has neither a stick X axis nor a D-pad X axis still counts as a connected pad. It can take a player's seat, although it can never steer, and a real controller then goes to a later player. Such a device should be treated as not connected, and its buttons should be ignored too.

readJoystick sets pad.connected from sf::Joystick::isConnected alone. That call only says that the system lists a device under this id, not that the device is a game controller. Some systems also list keyboards, mice or button boxes as joysticks. Newly connected pads are given seats, and the lowest id goes to the lowest free player, so such a device can occupy the first seat. Its player then has a pad that never pushes left or right.

Suppose id 0 is a device with buttons but no horizontal axis, and id 1 is an ordinary controller. Today id 0 yields connected = true with stickX and povX at 0, so it takes player 0 and the controller steers player 1. With the check in place, id 0 yields a default PadState with connected = false, and the controller at id 1 gets player 0. A controller alone at id 0 is read as it is today, because it has at least one of the two axes.

I put the check in readJoystick because only SFML knows which axes a device has. In a PadState, a missing axis and a centred stick both read 0, so the seating step could not tell them apart. Either X or PovX is enough, since steering accepts the stick or the D-pad, and a controller that has only a D-pad must stay usable. I keep isConnected in the condition so that an empty id is still rejected first.

The cost is that a device without a horizontal axis also stops confirming or navigating in menus, because its buttons and remaining axes are no longer read. I accept that, since the game treats these devices as controllers only by accident. readJoystick talks to SFML directly, so an automated test of the axis check would need a real device. A test with an injected reader can still pin the seating result: with id 0 not connected and id 1 connected, id 1 steers player 0.

@@ -3,7 +3,8 @@
  * detection, and hands pads out to player seats. sample() must run once per frame before isPushing
  * or wasPressed are asked. It copies the current pads to the previous ones, reads each id, frees
  * the seats whose pads are gone, then seats newly connected pads. isPushing looks only at one
- * player's seated pad, while wasPressed looks at every connected pad.
+ * player's seated pad, while wasPressed looks at every connected pad. readJoystick reports a device
+ * without any horizontal axis as not connected, so it neither takes a seat nor presses anything.
  */
 #include "platform/Gamepads.hpp"
 
@@ -13,10 +14,22 @@
 // The pad arrays are indexed by joystick id, so they must cover exactly the ids SFML hands out.
 static_assert(Gamepads::kMaxPads == sf::Joystick::Count, "one entry per joystick SFML knows");
 
+namespace {
+
+// Some systems also list keyboards, mice or button boxes as joysticks. A device with neither a
+// stick nor a D-pad to push sideways can never steer, so it must not keep a real pad from a seat.
+bool canSteer(unsigned id) {
+    return sf::Joystick::hasAxis(id, sf::Joystick::X) ||
+           sf::Joystick::hasAxis(id, sf::Joystick::PovX);
+}
+
+}  // namespace
+
 // No sf::Joystick::update() here: polling the game window's events refreshes the joysticks.
 PadState Gamepads::readJoystick(unsigned id) {
     PadState pad;
-    pad.connected = sf::Joystick::isConnected(id);
+    // A missing axis reads 0 just like a centred one, so only here can the two be told apart.
+    pad.connected = sf::Joystick::isConnected(id) && canSteer(id);
     if (pad.connected) {
         pad.stickX = sf::Joystick::getAxisPosition(id, sf::Joystick::X);
         pad.povX = sf::Joystick::getAxisPosition(id, sf::Joystick::PovX);
